The tests for Copy Mod List start from a single order file that names every mod of the pack, so two common situations go unchecked: a pack with no order file at all, and a mod that the order file does not name yet. There is also no check for copying when no game is loaded, and none that the text follows the load order of the set it is given, even if that order has not been saved. Please cover these four cases, because users share this text and rely on its order and on/off marks.

The fixture writes one order file, "-Trees\n+Gone-1.0\n+Sky Fix v2\n+RedMenu-1.3\n", and chooses game Demo with pack Night. The copy test then expects Trees first and off, with Sky Fix v2 and RedMenu-1.3 after it, and a log line that counts 3 mods. Since Gone-1.0 is the line for a mod that no longer exists, the other three lines account for the whole pack. Every position and every on/off mark in the expected text therefore comes from an explicit line of that file.

That leaves the default rules untested through this feature. When an order file is missing, the set is read with every mod on and in byte order. When the file names only some mods, the rest come after the named ones, in byte order and on. A pack that has never been reordered, or one that has just received a mod, depends on these rules, and the copied text is where another user would see a mistake.

For the missing file, I remove the order file and copy. With the fixture's file the text begins "1. [off] Trees"; without it, I expect "1. [on]  RedMenu-1.3  (version 1.3)", then Sky Fix v2 with version 2, then Trees without a version. Both the position and the mark of Trees change, so a result that still came from the old file could not pass.

For the partial file, I write just "-Sky Fix v2\n". I choose Sky Fix v2 because it is the middle name in byte order. The expected text has it first and off, followed by RedMenu-1.3 and Trees, both on. If the line were ignored, RedMenu-1.3 would come first; if the unnamed mods were dropped, the list would have one line instead of three. Naming RedMenu-1.3 would be weaker, because it already sorts first and its place would prove nothing.

Both cases need the text that a willing clipboard receives, which the present test captures with a local string and a lambda that stores the text and returns true. Repeating those lines in each test would bury the expected lists, so I put them in a static helper on the fixture, copied_text. It keeps the EXPECT_TRUE on the result of copy_mod_list, so the first test loses no check: it still compares the same variable, copied, with the same text. The refusal test and the tests where nothing is copied need callbacks of their own, so they do not use the helper.

The missing game mirrors the existing test for a missing pack. copy_mod_list is documented to do nothing without a game and a pack, and to log that. The new test clears selection.game_name while the pack name stays Night, so the check for a pack alone cannot explain the result. It expects false, a callback that is never called, and exactly one logged line. I do not pin the wording: the known message says that no pack is chosen, and whether the same sentence serves for a missing game still has to be checked. The count is enough to show that the refusal is not silent.

The last case concerns mod_list_text itself, which takes a ModSet rather than reading one. The present direct call uses a set without entries and expects "(no mods)", so it says nothing about order. I read the fixture's set, whose entries are Trees, Gone-1.0, Sky Fix v2 and RedMenu-1.3, and move the entry at index 3 to index 0 with move_set_entry, without writing the order file. The text must then list RedMenu-1.3, Trees marked [off], and Sky Fix v2, numbered 1 to 3.

That example covers two easy mistakes. A version that read the order file again would still put Trees first. One that numbered by index in the entries would give Sky Fix v2 the number 4, because Gone-1.0 keeps its place between Trees and it. I use ASSERT_TRUE on the move, since comparing the text after a failed move would only add a confusing second failure. Reading a real set is also better than filling in a ModSet by hand, as the absent entry then arises the way it does in the program.

I leave out an order file with malformed lines. Such a file adds problem lines to the log, and their exact wording belongs with the tests of the order file's parser. Nothing in the program has to change for these cases: they state behaviour that the declarations already promise, so they should pass as they are. The existing expectations all stay.

@@ -32,15 +32,22 @@
         // above.
         selection = Selection{"Demo", "x", "y", "Night", {"_global", "Night"}, ""};
     }
+
+    // The text copy_mod_list hands to a clipboard that accepts it.
+    static std::string copied_text()
+    {
+        std::string copied;
+        EXPECT_TRUE(copy_mod_list([&](const std::string& text) {
+            copied = text;
+            return true;
+        }));
+        return copied;
+    }
 };
 
 TEST_F(CopyModListTest, CopiesTheOrderWithStateAndVersions)
 {
-    std::string copied;
-    EXPECT_TRUE(copy_mod_list([&](const std::string& text) {
-        copied = text;
-        return true;
-    }));
+    const std::string copied = copied_text();
     // Trees stays first as the order file put it, and its minus shows as [off]. Versions come from
     // the name's ending: "RedMenu-1.3" gives 1.3 and "Sky Fix v2" gives 2, while Trees gets none.
     EXPECT_EQ(copied,
@@ -50,6 +57,27 @@
               "3. [on]  RedMenu-1.3  (version 1.3)\n");
     EXPECT_EQ(console_lines,
               (std::vector<std::string>{"[ INFO ] Copied the mod list of pack Night (3 mods) to the clipboard."}));
+}
+
+TEST_F(CopyModListTest, WithoutAnOrderFileEveryModIsOnInByteOrder)
+{
+    fs::remove(order_file_path("Demo", "Night"));
+    EXPECT_EQ(copied_text(),
+              "Mods of pack Night for Demo, in load order (the last wins):\n"
+              "1. [on]  RedMenu-1.3  (version 1.3)\n"
+              "2. [on]  Sky Fix v2  (version 2)\n"
+              "3. [on]  Trees\n");
+}
+
+TEST_F(CopyModListTest, ModsTheOrderFileDoesNotNameComeLastAndOn)
+{
+    // The middle name in byte order, so its first place can only come from the order file.
+    write_text_file(order_file_path("Demo", "Night"), "-Sky Fix v2\n");
+    EXPECT_EQ(copied_text(),
+              "Mods of pack Night for Demo, in load order (the last wins):\n"
+              "1. [off] Sky Fix v2  (version 2)\n"
+              "2. [on]  RedMenu-1.3  (version 1.3)\n"
+              "3. [on]  Trees\n");
 }
 
 TEST_F(CopyModListTest, AClipboardThatRefusesIsLogged)
@@ -72,6 +100,16 @@
     EXPECT_EQ(console_lines, (std::vector<std::string>{"[ ERROR ] No pack is chosen: there is no mod list to copy."}));
 }
 
+TEST_F(CopyModListTest, WithoutAGameNothingIsCopied)
+{
+    // The pack name stays, so only the missing game can stop the copy.
+    selection.game_name.clear();
+    bool called = false;
+    EXPECT_FALSE(copy_mod_list([&](const std::string&) { return called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(console_lines.size(), 1u);
+}
+
 TEST_F(CopyModListTest, AnEmptyPackSaysSo)
 {
     fs::remove_all(mod_set_folder_slashed("Demo", "Night"));
@@ -82,4 +120,17 @@
               "Mods of pack Night for Demo, in load order (the last wins):\n(no mods)\n");
 }
 
+TEST_F(CopyModListTest, TheTextFollowsTheGivenSetNotTheOrderFile)
+{
+    ModSet set = read_mod_set("Demo", "Night");
+    // RedMenu-1.3 goes from the end to the front, in memory only. Gone-1.0 keeps its place between
+    // Trees and Sky Fix v2 but takes no number.
+    ASSERT_TRUE(move_set_entry(set, 3, 0));
+    EXPECT_EQ(mod_list_text("Demo", "Night", set),
+              "Mods of pack Night for Demo, in load order (the last wins):\n"
+              "1. [on]  RedMenu-1.3  (version 1.3)\n"
+              "2. [off] Trees\n"
+              "3. [on]  Sky Fix v2  (version 2)\n");
+}
+
 }  // namespace
